While the looper reads a streamed metafile, it keeps one unfinished point list for all clients together. If two clients stream at once, a record from one cuts short the other's polyline or fill area, or its points land in the other's list and the wrong client is answered.

Each client's point list should survive the records of other clients, be drawn in the transformation selected when it began, and be answered to its own sender. A newly registered client must not inherit a list left under its id. An "end" from any client still ends the metafile, and unfinished lists are then answered "Meta OK" first.

LOOP_metafile reads records from the queue, and every record carries the id of its sender. The function nevertheless has a single GmetaStream and a single owner variable. The stream holds the point list that is still incomplete, and owner remembers which client began it. This works as long as one client streams at a time, but the queue accepts records from several registered clients and nothing in this loop restricts it to one.

The trouble starts in the check before the record is fed. If a list is pending and the new record does not continue it, the list is abandoned and owner gets "Meta OK". The check never compares sender with owner, so an unrelated record from a second client counts as the end of the first client's list. The opposite case is worse: if the second client's record begins with a point, continues accepts it and the points go into a list they have nothing to do with.

Take clients 3 and 4, each drawing a four-point polyline whose first record carries two points. Client 3 sends its first record, then client 4 sends its own. Today the second record abandons client 3's list, client 3 is told "Meta OK", and owner becomes 4. Client 3 now sends its last two points. They continue the pending list, so they complete client 4's polyline, and the "Meta OK" goes to client 4. The picture shows one polyline made of both clients' points, and client 4's own last two points arrive when no list is pending.

With a stream for each client, the same four records behave as the senders expect. The first two records each leave a pending list, and neither is answered yet. Client 3's second record completes client 3's list and client 3 gets "Meta OK", then the same happens for client 4. Two polylines are drawn, and each client gets exactly one answer, after its own last record.

The smallest alternative is to keep one stream and ignore or delay records whose sender is not the owner. Ignoring them loses drawing, and delaying them means queueing text here and replaying it later, while the second client waits for an answer that depends on the first client's progress. GmetaStream already holds all the state of an unfinished list in one object, so a map from client id to GmetaStream is the natural form. I call it ClientStreams and keep it private to this source, so no header changes.

An entry only matters while its list is unfinished. After each record, feed removes the entry if the stream is no longer pending, so the map holds exactly the open lists. A client that sends only complete records gets an entry for the length of one call. The number of entries is bounded by the number of client ids, so no extra limit is needed.

Letting a list survive other clients' records brings in a problem that cutting it short used to hide. The selected transformation belongs to the kernel, not to a client. If client 3 begins a list in transformation 1 and client 4 then selects transformation 2, client 3's finished polyline would be drawn in the wrong one. Each entry therefore remembers the number in force when its list began. If that number differs when the list goes on, feed selects the remembered one for the call and then puts the other back.

That reselection can only happen for a record that continues a list. For any other record the entry is not pending when the number is read, so entry.tran is set to the current number and the two are equal. A record that itself selects a transformation is therefore never undone. With a single client the number cannot change through another sender, so in ordinary use no additional gsel_norm_tran call is made.

The windows and viewports behind the transformation numbers remain shared between clients, as they are today for complete records. I do not want to copy six sets of rectangles for each client, because a client may set a window up for others on purpose. Keeping the number is enough to stop another client's selection from moving a half-sent list.

Client ids are reused. The queue frees the slot of a client that has gone and may hand the id to the next registration, so a list left by the old client would otherwise go to the new one. wait_record already sees registrations as MQ_GOT_CLIENT, with sender set to the new id, and skips them. It now also takes the streams and calls forget for that id before it continues. Nobody is answered there, because the client that began the list is gone.

The end of the metafile needs a decision. I considered waiting until each client that has begun sending has sent its own "end". That would change what existing callers get: a script may well draw through one client and send "end" through another, and it would then sit through the whole time-out. I keep the present rule that "end" from any client finishes the reading. Lists that are still open elsewhere are abandoned and answered with "Meta OK" before the sender of "end" gets "Meta Done", which is the order used today for the one pending list.

The time-out keeps its meaning as well. It still counts silence from everybody, and when it expires the open lists are dropped without an answer, followed by the same warning text. For this reason abandon_all takes a flag saying whether the senders are told. The expression that falls back to kDefaultTimeout occurs in both wait_record and the warning, so I move it into timeout_seconds, and the wait and the reported number cannot drift apart.

A client cutting its own list short is a separate case and should not change. If client 3 has an unfinished list and sends a record that does not begin with a point, the list is abandoned and client 3 gets "Meta OK" for it, then another answer for the new record. The check moves into feed, where it looks only at the sender's own stream. Because the list and the record now always have the same sender, owner has no purpose any more and goes away.

Tests should pin the interleaving of clients 3 and 4 above, checking both the two separate polylines and the one answer each. A second case selects another transformation from client 4 in the middle of client 3's list, and checks where the polyline lands and which transformation is in force afterwards. Further cases are "end" from client 4 while client 3 has a list open, and a new registration under an id with an unfinished list. A single-client stream that cuts its own list short should give the same two answers as before.

@@ -3,6 +3,7 @@
 // kind its name ends in, and "se re on|off" switches the recording.
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "app/loop_cmd.h"
@@ -20,18 +21,81 @@
 constexpr float kPollSeconds = 0.01f;
 constexpr int kDefaultTimeout = 20;
 
+// Seconds without any record that end a streamed metafile.
+int timeout_seconds() { return MQ_get_timeout() > 0 ? MQ_get_timeout() : kDefaultTimeout; }
+
+// The unfinished point lists of a streamed metafile, one stream to a
+// client: the records of several clients may come in any order. A client
+// without an unfinished list has no entry.
+class ClientStreams {
+ public:
+  // Reads one record of this sender.
+  GmetaStream::Result feed(int sender, const char *text);
+  // Drops the list left under an id that now belongs to a new client.
+  void forget(int sender);
+  // Drops every unfinished list; with answer, each sender gets its reply.
+  void abandon_all(bool answer);
+
+ private:
+  struct Entry {
+    GmetaStream stream;
+    int tran = 0;  // the transformation selected when the list began
+  };
+  std::map<int, Entry> entries_;
+};
+
 // The next record of any client; false when none came within the queue's
-// time-out. Registrations are answered on the way and are not records.
-bool wait_record(int qid, int *sender, char *text) {
-  const int timeout = MQ_get_timeout() > 0 ? MQ_get_timeout() : kDefaultTimeout;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
+// time-out. Registrations are answered on the way and are not records; a
+// new client does not inherit the point list of an earlier one with its id.
+bool wait_record(int qid, ClientStreams *streams, int *sender, char *text) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds());
   for (;;) {
     const int got = MQ_sget(qid, sender, text);
     if (got == MQ_GOT_COMMAND) return true;
-    if (got == MQ_GOT_CLIENT) continue;
+    if (got == MQ_GOT_CLIENT) {
+      streams->forget(*sender);
+      continue;
+    }
     if (std::chrono::steady_clock::now() >= deadline) return false;
     ZYB_sleep(kPollSeconds);
   }
+}
+
+GmetaStream::Result ClientStreams::feed(int sender, const char *text) {
+  Entry &entry = entries_[sender];
+  // A point list cut short by another record of its own client is answered
+  // before that record.
+  if (entry.stream.pending() && !entry.stream.continues(text)) {
+    entry.stream.abandon();
+    LOOP_reply(sender, MQ_LAST_LINE, "Meta OK\n");
+  }
+  int err = 0;
+  int current = 0;
+  ginq_cur_norm_tran_num(&err, &current);
+  if (!entry.stream.pending()) entry.tran = current;
+  // Another client may have selected its own transformation since the list
+  // began: the list goes on in the one it started with.
+  const bool reselect = entry.tran != current;
+  if (reselect) gsel_norm_tran(entry.tran);
+  const GmetaStream::Result result = entry.stream.feed(text);
+  if (reselect) gsel_norm_tran(current);
+  if (!entry.stream.pending()) entries_.erase(sender);
+  return result;
+}
+
+void ClientStreams::forget(int sender) {
+  const auto it = entries_.find(sender);
+  if (it == entries_.end()) return;
+  it->second.stream.abandon();
+  entries_.erase(it);
+}
+
+void ClientStreams::abandon_all(bool answer) {
+  for (auto &item : entries_) {
+    item.second.stream.abandon();
+    if (answer) LOOP_reply(item.first, MQ_LAST_LINE, "Meta OK\n");
+  }
+  entries_.clear();
 }
 
 // What a print's file name chooses: its kind, and whether the page
@@ -78,30 +142,27 @@
   const int qid = LOOP_state().qid;
   MESS_print(MESS_PRINT, "Metafile...\n");
   if (qid < 0) return 0;
-  GmetaStream stream;
-  int owner = -1;  // who sent the record being read; it gets the answer
+  ClientStreams streams;
   for (;;) {
     char text[MQ_TEXT_MAX + 3] = {};
     int sender = -1;
-    if (!wait_record(qid, &sender, text)) {
-      stream.abandon();
+    if (!wait_record(qid, &streams, &sender, text)) {
+      streams.abandon_all(false);
       MESS_print(MESS_WARN, "LOOP_metafile: no metafile record for %d seconds, taken as the end\n",
-                 MQ_get_timeout() > 0 ? MQ_get_timeout() : kDefaultTimeout);
+                 timeout_seconds());
       return 0;
     }
     text[sizeof text - 1] = '\0';
     MESS_print(MESS_OUT4, "META: %d:%s\n", sender, text);
     MESS_print(MESS_PRINT, "META: %s:", text);
-    // A point list cut short by a record of its own is answered before it.
-    if (stream.pending() && !stream.continues(text)) {
-      stream.abandon();
-      LOOP_reply(owner, MQ_LAST_LINE, "Meta OK\n");
-    }
-    if (!stream.pending()) owner = sender;
-    switch (stream.feed(text)) {
+    switch (streams.feed(sender, text)) {
       case GmetaStream::kMorePoints: break;
-      case GmetaStream::kDone: LOOP_reply(owner, MQ_LAST_LINE, "Meta OK\n"); break;
-      case GmetaStream::kEnd: LOOP_reply(sender, MQ_LAST_LINE, "Meta Done\n"); return 0;
+      case GmetaStream::kDone: LOOP_reply(sender, MQ_LAST_LINE, "Meta OK\n"); break;
+      case GmetaStream::kEnd:
+        // Any client's "end" is the end for all of them.
+        streams.abandon_all(true);
+        LOOP_reply(sender, MQ_LAST_LINE, "Meta Done\n");
+        return 0;
     }
   }
 }
